When a test at the desk of real cameras fails, the output gives little to go on. A wait for a camera that passes its limit only yields false, without saying which cameras the host did know. What the device-access service printed during the failed test does not appear, and a capture that brings too few frames does not say how many came. These tests depend on the kernel, udev and a separate service, so a failure may be hard to repeat. A failed test should show this information itself, and what passes or fails today must stay the same.

The waits of `CameraSet` all go through `waitFor`, which hands the predicate to `wait_for` with `TestSupport::waitLimit` and returns the result. When the limit passes, the caller gets false and nothing else. The set `m_ids`, which holds the answer to the obvious question of what was there instead, is private and is dropped from view at that moment. The tests wrap these calls in `EXPECT_TRUE`, so the failure text is little more than the expression and the word false.

Take `waitUntilJust` with the wanted set A and B while `m_ids` holds A, B and C. Today it returns false once the limit has passed, and nobody learns that C is the surplus one. The result is the same if `m_ids` holds only A, although that is a different fault: a camera that never came, not one that never went. With the new lines the first case prints that the wait was for just A, B and that the cameras there are A, B, C. The second case prints A alone.

The natural place for that line is `waitFor` itself, since the lock is still held when `wait_for` gives up. The ids that are printed are therefore exactly those on which the predicate failed. If a caller asked for the set afterwards, a camera might have come in between and the message would contradict the failure. Asking the manager for its list is worse: its contract says that an index equal to the number of cameras aborts the process, and a camera that leaves between the count and the query produces just that index.

`waitFor` is a private member template with one parameter, and the class definition should stay as it is. I cannot pass a second argument for the description, but the type of the parameter is open. A small struct `Awaited` with the text `what` and the predicate `holds` fits through it. Each of the three waits then says in words what it is waiting for, next to the lambda that checks it, so the two are easy to keep in step.

I write the line to `std::cerr` and do not raise a failure with `ADD_FAILURE` inside the wait. The waits promise a bool, and whether false is a failure is for the caller to decide. A failure raised there would also be counted beside the one from `EXPECT_TRUE`. A wait that succeeds prints nothing, so a run without trouble looks as it does now.

The second gap is the service. It is a process of its own, and `ChildProcess` keeps everything that it prints. It is probably started with verbose output, so the explanation of many failures is already stored, yet it is not shown when a test fails. I want it printed for a failed test whichever check failed, because a refused open or a missing removal may show up in any of them.

Streaming the service's output into individual checks would not achieve that. The fixture has no access to `m_service`, and the checks inside the test files would each need the same addition. A googletest event listener suits this better: `OnTestEnd` is called once for each test and can ask `test.result()->Failed()`. The `Desk` constructor can hand its own `m_service` to such a listener, `ServiceReport`, so no accessor and no global variable is needed.

The output has to be limited to the test in question, since one service serves many tests. `OnTestStart` therefore records how long `standardError()` is, and `OnTestEnd` shows what follows that position. If 500 characters are there at the start and 620 at the end, the report draws on the last 120. The desk is made when the first test asks for it, so the listener misses the start of that test. Its position is then still 0 and the report includes the start of the service, which is right, because the service started during that test.

A test may also kill the service and start another one, and the endurance test does call `startService`. The recorded position belongs to the old process and must not be applied to the output of the new one: `substr` would throw if the new output were shorter, and would hide lines otherwise. So I record the pid as well, and use the position only if the pid is still the same. After a restart the whole output of the new process counts as printed in this test. What the old process printed is gone with its object. If there is no service at the end, the report says so.

A long test can leave a great deal of output, and the end of it is usually what matters. `lastLines` keeps at most `kServiceLines`, which is 100, and always begins at the start of a line. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n"; the final newline must not count as an extra line, so the function steps over it first. A text with fewer lines comes back whole. The report also says whether the service still runs, because a service that has ended explains most of what follows.

Where the listener is registered matters. The constructor throws if `init()` returns false, and `m_service` is then destroyed together with the unfinished desk. A listener appended earlier would hold a dangling reference for the rest of the run. I append it as the last statement, when nothing can fail any more. The desk is never destroyed once it is made, so the reference stays good, and googletest owns the listener. The exception for a failed `init()` cannot rely on the listener, so its text carries the service's output itself.

Two checks get a message of their own, because neither the wait nor the service can supply it. In `usbCamera` the camera is itself a program, and whether that program still runs separates a dead camera from one that the host has not been told of. In `streams`, a failed `waitForFrames` now gives the number of frames that came and the number wanted: a camera that delivers 3 of 5 has a different problem from one that delivers 0. The count is read after the wait, so a late frame may be included.

The last check in `streams` shows only `film.errors().front()`. If the camera reports "timeout" and then "Camera removed", the second message is lost today. The helper `listed`, which joins names with commas for the waits, does the same for these messages and gives both. With a single error the text is the same as now. The condition of the check is unchanged, as are the conditions of the other two.

One failure stays outside the report: `PutAway` runs after the last test, so no `OnTestEnd` follows it, though a wait that fails there still prints its own line. To check the behaviour I would stop the service in the middle of a test and wait for a camera that cannot come, then look for both the list of cameras and the line about the service. A test that restarts the service and then fails should show the new process's output from its beginning. A passing test should print nothing new.

@@ -4,7 +4,12 @@
 // The service, the host and the list of cameras; see the header.
 #include "desk.h"
 
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gatehold-process.h"
@@ -22,6 +27,71 @@
 };
 [[maybe_unused]] const auto* const putAway = ::testing::AddGlobalTestEnvironment(new PutAway);
 
+// Enough to see what went wrong, and no flood after a test that ran for long.
+constexpr std::size_t kServiceLines = 100;
+
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of a text, from the beginning of a line; all of it when it has no more lines than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    if (text.ends_with('\n')) {
+        --start;
+    }
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// What a wait is for: in words, for whoever reads that it failed, and as a condition.
+struct Awaited {
+    std::string what;
+    std::function<bool()> holds;
+};
+
+// Shows what the service printed during a test that failed.
+class ServiceReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ServiceReport(std::optional<TestSupport::ChildProcess>& service)
+        : m_service(service) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+        m_pid = m_service ? m_service->pid() : -1;
+        m_before = m_service ? m_service->standardError().size() : 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        if (!m_service) {
+            std::cerr << "No service runs at the end of the test.\n";
+            return;
+        }
+        // A service that was started during the test has printed everything during it.
+        const std::size_t before = m_service->pid() == m_pid ? m_before : 0;
+        const std::string printed = m_service->standardError().substr(before);
+        std::cerr << "The service " << (m_service->running() ? "runs" : "has ended")
+                  << "; the last it printed in this test:\n"
+                  << lastLines(printed, kServiceLines);
+    }
+
+    std::optional<TestSupport::ChildProcess>& m_service;
+    pid_t m_pid = -1;
+    std::size_t m_before = 0;  // What that process had printed when the test began.
+};
+
 }  // namespace
 
 void CameraSet::cameraAdded(const Nerio::Lumiq::CameraInfo& info) {
@@ -39,19 +109,25 @@
 template <typename Condition>
 bool CameraSet::waitFor(Condition condition) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, TestSupport::waitLimit, condition);
+    if (m_changed.wait_for(lock, TestSupport::waitLimit, condition.holds)) {
+        return true;
+    }
+    // Still under the lock: these are the ids that did not do.
+    std::cerr << "Waited " << TestSupport::waitLimit.count() << " s for " << condition.what
+              << "; cameras there: " << listed(m_ids) << "\n";
+    return false;
 }
 
 bool CameraSet::waitUntilThere(const std::string& id) {
-    return waitFor([&] { return m_ids.contains(id); });
+    return waitFor(Awaited{id + " to come", [&] { return m_ids.contains(id); }});
 }
 
 bool CameraSet::waitUntilGone(const std::string& id) {
-    return waitFor([&] { return !m_ids.contains(id); });
+    return waitFor(Awaited{id + " to go", [&] { return !m_ids.contains(id); }});
 }
 
 bool CameraSet::waitUntilJust(const std::set<std::string>& ids) {
-    return waitFor([&] { return m_ids == ids; });
+    return waitFor(Awaited{"just " + listed(ids), [&] { return m_ids == ids; }});
 }
 
 Desk& Desk::instance() {
@@ -64,8 +140,11 @@
     startService();
     m_library.manager().setListener(&m_cameras);
     if (!m_library.manager().init()) {
-        throw std::runtime_error("the back end cannot reach the service");
-    }
+        throw std::runtime_error("the back end cannot reach the service, which printed: " +
+                                 m_service->standardError());
+    }
+    // Last, since it refers to a member: a desk that cannot be made must leave no report behind.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ServiceReport(m_service));
 }
 
 void Desk::startService() {
@@ -86,7 +165,8 @@
         m_usbCamera = std::make_unique<UsbCamera>(kind);
     }
     m_usbCamera->restore();
-    EXPECT_TRUE(m_cameras.waitUntilThere(m_usbCamera->id()));
+    EXPECT_TRUE(m_cameras.waitUntilThere(m_usbCamera->id()))
+        << "the USB camera's program " << (m_usbCamera->running() ? "runs" : "has ended");
     return *m_usbCamera;
 }
 
@@ -142,10 +222,11 @@
     Film film;
     opened->setListener(&film);
     ASSERT_TRUE(opened->startCapture(kVga, PixelFormat::YUYV));
-    EXPECT_TRUE(film.waitForFrames(frames));
+    EXPECT_TRUE(film.waitForFrames(frames))
+        << film.frameCount() << " of " << frames << " frames came";
     EXPECT_TRUE(opened->stopCapture());
     opened->setListener(nullptr);
-    EXPECT_TRUE(film.errors().empty()) << film.errors().front();
+    EXPECT_TRUE(film.errors().empty()) << listed(film.errors());
 }
 
 }  // namespace RealKernel
